When a finance record's JSON carries a value that its field cannot take, the refusal quotes the value, the field and the class, but not what the field would have accepted. A date sent as text, a fraction in an integer field and an amount too large for money all get the same sentence. Whoever reads the message has to look up the field's type and limits. The refusal should also say what was expected, with the accepted range where a number is out of bounds. The present sentence should stay as it is, and the same values should be accepted.

Every refusal of a field's value in this reader ends in `invalido()`, which takes no argument. It builds one sentence from the dumped value, the member's name and the class, so the message is identical in form whether the value has the wrong kind or is merely out of range. The place that detects the problem knows which kind of field it is filling and which bounds apply, but that knowledge is lost when it calls `invalido()`.

Dates suffer most. They travel as a day count, so a sender who writes `"2016-06-01"` for `FDataEmissao` in a `TContaPagar` reads today: O valor "2016-06-01" do campo "FDataEmissao" não serve à classe TContaPagar. To a person that value looks like a perfectly good date, and nothing in the sentence hints that a number of days is wanted. With the change the same sentence is followed by: Esperava-se uma data em dias inteiros desde 30/12/1899, de -693593 a 2958465.

Integers have a similar problem at their limits. For `FId` with 2147483648, the present message only says that the value does not serve the class, although it is a well-formed whole number. The new message adds: Esperava-se um número inteiro, de -2147483648 a 2147483647. A value of 1.5 in the same field gets the same addition, which covers both possible mistakes, because it states the kind and the range together.

I pass the expectation down to `invalido()` as a parameter instead of deriving it there. `invalido()` could inspect the JSON value, but that only tells what arrived, not what the field wanted. Keeping the expected kind in another member beside `m_nome` would also work, yet every overload would have to set it on each successful read, and a forgotten assignment would describe the previous field. A required argument makes the compiler insist that each refusal explains itself.

Integers and dates share `inteiro()`, so that function needs to know which of the two it is reading. It receives a `QStringView` over a literal, and the full text is composed in a small `[[noreturn]]` helper, `inteiroInvalido`, only once a value has been refused. Records are probably read in large numbers when a schedule is saved, so I do not want a valid integer to pay for formatting a message that nobody sees. The bounds in the text are the very arguments that the comparisons use, so the two cannot drift apart.

Amounts have two separate refusals, and I keep them distinct. A value that is not a number is told that a number was expected. A number that `Currency::fromDouble` turns down is told the range of money, which I compute from the largest `qint64` divided by `Currency::Scale`, giving 922337203685477 whole units either way. So 1000000000000000 in `FValor` now ends with: Esperava-se um valor em dinheiro, de -922337203685477 a 922337203685477. The representable limit has a fractional part beyond that, but whole units are enough to explain a refusal. The texts field simply says that a text was expected.

The wording needs care in two respects. The existing sentence stays whole, including its full stop, and the expectation is a second sentence, so code that searches the message for the field or the class still finds it. A comparison with the complete message would notice the addition, and whether any test does that still has to be checked. I also keep the value, the name, the class and the expectation in one multi-argument `arg()` call. A received text containing something like %2 is therefore inserted literally, which chained calls would not guarantee.

No comparison changes, so the set of accepted values and the values stored in the fields remain the same. Tests should pin the added sentence for a text in a date field, 1.5 and 2147483648 in `FId`, a number in a text field, a text in an amount and 1000000000000000 in `FValor`. They should also check that 2147483647 and the day counts -693593 and 2958465 are still read, so that the quoted limits are proven to be inclusive.

@@ -154,14 +154,15 @@
     void operator()(const char *nome, qint32 &campo)
     {
         if (corresponde(nome))
-            campo = qint32(inteiro(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+            campo = qint32(inteiro(u"um número inteiro", std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max()));
     }
     void operator()(const char *nome, QString &campo)
     {
         if (!corresponde(nome))
             return;
         if (!m_valor->is_string())
-            invalido();
+            invalido(QStringLiteral("um texto"));
         const std::string &texto = m_valor->get_ref<const std::string &>();
         campo = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
     }
@@ -170,10 +171,13 @@
         if (!corresponde(nome))
             return;
         if (!m_valor->is_number())
-            invalido();
+            invalido(QStringLiteral("um número"));
         const std::optional<Currency> valor = Currency::fromDouble(m_valor->get<double>());
-        if (!valor)
-            invalido();
+        if (!valor) {
+            // The whole units a Currency can hold.
+            constexpr qint64 Limite = std::numeric_limits<qint64>::max() / Currency::Scale;
+            invalido(QStringLiteral("um valor em dinheiro, de -%1 a %1").arg(Limite));
+        }
         campo = *valor;
     }
     void operator()(const char *nome, QDate &campo)
@@ -181,7 +185,7 @@
         if (!corresponde(nome))
             return;
         // Days beyond year 9999 either way are no date of this system.
-        const qint64 dias = inteiro(-693593, 2958465);
+        const qint64 dias = inteiro(u"uma data em dias inteiros desde 30/12/1899", -693593, 2958465);
         campo = Dates::fromDayCount(dias);
     }
 
@@ -216,28 +220,36 @@
         return true;
     }
 
-    qint64 inteiro(qint64 minimo, qint64 maximo) const
+    // The member's whole number within the bounds; `oque` names, for the refusal, what the field holds.
+    qint64 inteiro(QStringView oque, qint64 minimo, qint64 maximo) const
     {
         if (m_valor->is_number_integer()) {
             if (m_valor->is_number_unsigned() && m_valor->get<quint64>() > quint64(maximo))
-                invalido();
+                inteiroInvalido(oque, minimo, maximo);
             const qint64 n = m_valor->get<qint64>();
             if (n < minimo || n > maximo)
-                invalido();
+                inteiroInvalido(oque, minimo, maximo);
             return n;
         }
         if (!m_valor->is_number_float())
-            invalido();
+            inteiroInvalido(oque, minimo, maximo);
         const double n = m_valor->get<double>();
         if (!std::isfinite(n) || n != std::trunc(n) || n < double(minimo) || n > double(maximo))
-            invalido();
+            inteiroInvalido(oque, minimo, maximo);
         return qint64(n);
     }
 
-    [[noreturn]] void invalido() const
-    {
-        throw AppError(QStringLiteral("O valor %1 do campo \"%2\" não serve à classe %3.")
-                           .arg(Json::dump(*m_valor), QString::fromLatin1(m_nome), QLatin1String(m_classe)));
+    // Apart from inteiro(), so that the text is only put together for a value already refused.
+    [[noreturn]] void inteiroInvalido(QStringView oque, qint64 minimo, qint64 maximo) const
+    {
+        invalido(QStringLiteral("%1, de %2 a %3").arg(oque).arg(minimo).arg(maximo));
+    }
+
+    // Refuses the current member's value, saying what the field would have taken.
+    [[noreturn]] void invalido(const QString &esperado) const
+    {
+        throw AppError(QStringLiteral("O valor %1 do campo \"%2\" não serve à classe %3. Esperava-se %4.")
+                           .arg(Json::dump(*m_valor), QString::fromLatin1(m_nome), QLatin1String(m_classe), esperado));
     }
 
     const char *m_classe;
